When a saved configuration is opened for viewing, the price list shows no description for its real size bands and colour groups. Only the "Sem Faixa Tamanho" and "Sem Grupo Cor" placeholders carry a text. Someone checking a configuration with several bands per item therefore sees prices they cannot tell apart by description.

While viewing, show the ERP's description of each size band and colour group. Where the ERP has no description for a code, or cannot be read, show the code itself. Viewing must still work without the ERP, and the rows, prices and order must stay as they are.

In view mode, SelectVZQTabPreco reads the list from TABPRE_PRODUTO in the configuration database. The description columns DS_FAIXA_TAM and DS_GRUPO_COR come from two CASE expressions that recognise one code, the 'UU' held in kUU. Both expressions end in ELSE NULL, so a real size band or colour group always arrives without a description.

The gap exists because the two pieces of data live in different databases. The view query runs on the configuration connection, and TABPRE_PRODUTO provides only the codes through PREC_FAIXA_TAM and PREC_GRUPO_COR. The descriptions belong to the ERP, in FAIXA_PRECO and GRUPO_COR, which are probably the tables that the editing query joins. A join from the view query is not possible, because one statement runs on one connection.

I therefore read the descriptions first and put them into the CASE expressions as extra WHEN branches. The result keeps the same column names and the same shape, so whatever the screen does with DS_FAIXA_TAM and DS_GRUPO_COR goes on working. Filling the rows after the query is open would mean editing a query dataset, and TVZQuery may write such edits through to the database. Setting a display event on the fields would change only the displayed text, and a screen that copies the field values would miss it.

Saving the descriptions along with the configuration would be the other route. That needs new columns in the stored tables, and configurations saved before the change would still have no descriptions. Reading them while viewing also covers the configurations that already exist and leaves the stored format alone.

Loading all of FAIXA_PRECO and GRUPO_COR would be simple, but it would put a branch in the statement for every code the company has. I prefer to ask the configuration which distinct codes the requested table uses, and to look up only those. codigosUsados does this with the same region and configuration filter as the list. It does not repeat the collection filter, so it may return a code whose items the list leaves out. That costs one ERP lookup and at most one unused branch, and nothing more.

Codes that are blank once trimmed, and the code 'UU', are skipped in that step because they name no band or group in the ERP. This also means that a table holding only 'UU' never reaches the ERP: codigosUsados returns an empty list and casosDescricao returns before it builds the ERP query. Its descriptions stay "Sem Faixa Tamanho" and "Sem Grupo Cor", since the first WHEN of each CASE is untouched.

Take a product saved with PREC_FAIXA_TAM 'G1' and PREC_GRUPO_COR 'UU', where the ERP describes band 'G1' as 'PP ao M'. Today DS_FAIXA_TAM is NULL and DS_GRUPO_COR is 'Sem Grupo Cor'. With the new branch the statement contains WHEN TABPRE_PRODUTO.PREC_FAIXA_TAM = 'G1' THEN 'PP ao M', so DS_FAIXA_TAM becomes 'PP ao M' and DS_GRUPO_COR is the same as before. If the product also has a row for band 'X9', which the ERP no longer has, that row goes from NULL to 'X9' through the new ELSE.

Falling back to the code is better than keeping NULL, because two rows of one product then remain distinguishable even when the band has been deleted from the ERP. A row whose stored code is NULL still gets a NULL description, because the ELSE returns the column itself. A code made of blanks gets those blanks back, which tells the user no more than the present NULL does. I leave both cases there, because relabelling them would be a decision about the codes and not about their descriptions.

Availability of the ERP is the main risk. The view query itself needs only the configuration connection, and that must remain true. casosDescricao therefore returns no branches when VZDtERP is not connected, and it catches an Exception raised while it resolves the ERP table name or reads a description. Descriptions found before the failure are kept, and the remaining codes show themselves. An error in codigosUsados is not caught, because that query runs on the same connection as the list, which would probably fail as well.

The descriptions become literals in the statement, so they go through TDMConfig::QuotedStr, which doubles the quotes inside them. A description such as D'água then stays a valid literal. The codes in the comparisons are quoted the same way. Bound parameters would be the usual choice, but a parameter that is the result of a CASE has no column to take its type from, and some servers, probably Firebird among them, refuse it. The lookup in the ERP compares a column, so there I bind the code through texto.

The list is a SELECT DISTINCT, so I have to be sure the new text cannot multiply rows. Each description depends only on its code, and the code is already one of the selected columns, so two rows that are equal today stay equal. The ORDER BY uses the product and the two code columns, not the descriptions, so the order does not move either. Three comments need attention: the one on kUU says that other codes get a NULL description, the one above the function attributes everything in view mode to the configuration database, and the file's opening summary should mention the new lookup.

A test should open a viewed table that holds 'UU', a code the ERP describes and a code it lacks, and expect the placeholder, the ERP's text and the code respectively, for both columns. It should also check that the number of rows, their order and PRECO_00 match what the list gives today. A description containing a quote deserves its own case. Finally, the same table opened with the ERP disconnected should still list its rows, with the real codes as descriptions.

@@ -1,6 +1,7 @@
 // Price tables and quantity bands: the region and price lists of the price step, a
 // configuration's saved tables and prices, the quantity bands, the rewrite of a configuration's
-// tables and prices, and the single ERP price used when a copy is repriced.
+// tables and prices, the ERP's descriptions of the codes a viewed price list holds, and the single
+// ERP price used when a copy is repriced.
 #include "PrecosConfig.h"
 
 #include "UnidadeConfig.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Quoted 'UU' spliced into the SQL text. The CASE expressions below label exactly this code as
-// "Sem Faixa Tamanho" or "Sem Grupo Cor"; any other code gets a NULL description.
+// "Sem Faixa Tamanho" or "Sem Grupo Cor"; any other code gets the ERP's description, or stands for
+// itself when the ERP gives none.
 const QString kUU = QStringLiteral("'UU'");
 
 using unidade::codigoConfig;
@@ -43,6 +45,59 @@
     if (real) return Value(f->asFloat());
     if (f->isNumeric()) return Value(f->asLargeInt());
     return Value(f->asString());
+}
+
+// The codes that one saved price table of the configuration holds in a column of TABPRE_PRODUTO.
+// Blank codes and 'UU' are left out: they name no size band or colour group of the ERP.
+QStringList codigosUsados(TDMConfig& dm, const QString& coluna, const QString& tabela)
+{
+    TVZQuery q;
+    q.setDatabase(&dm.VZDtConfig);
+    q.sql().add(QStringLiteral("SELECT DISTINCT ") + coluna + QStringLiteral(" CODIGO"));
+    q.sql().add(QStringLiteral("FROM TABPRE_PRODUTO"));
+    q.sql().add(QStringLiteral("WHERE TABPRE_PRODUTO.PREC_TABELA = :REGIAO"));
+    q.sql().add(QStringLiteral("AND TABPRE_PRODUTO.PREC_CONFIG = :CONF"));
+    q.paramByName(QStringLiteral("REGIAO")).setAsString(tabela);
+    q.paramByName(QStringLiteral("CONF")).setValue(codigoConfig(dm));
+    q.Open();
+    QStringList codigos;
+    for (q.first(); !q.eof(); q.next()) {
+        const QString codigo = q.fieldByName(QStringLiteral("CODIGO"))->asString();
+        const QString limpo = codigo.trimmed();
+        if (!limpo.isEmpty() && limpo != QLatin1String("UU")) codigos << codigo;
+    }
+    return codigos;
+}
+
+// One "WHEN <coluna> = 'code' THEN 'description'" line per code of the saved table that tabelaERP
+// describes. The descriptions are in the ERP and the list in the configuration database, so they
+// enter the list's CASE as literals instead of a join.
+QStringList casosDescricao(TDMConfig& dm, const QString& coluna, const QString& tabela,
+                           const QString& tabelaERP)
+{
+    QStringList casos;
+    const QStringList codigos = codigosUsados(dm, coluna, tabela);
+    if (codigos.isEmpty() || !dm.VZDtERP.Connected()) return casos;
+    try {
+        TVZQuery q;
+        q.setDatabase(&dm.VZDtERP);
+        q.sql().add(QStringLiteral("SELECT T.DESCRICAO"));
+        q.sql().add(QStringLiteral("FROM ") + dm.DBLocal(tabelaERP) + QStringLiteral(" T "));
+        q.sql().add(QStringLiteral("WHERE T.CODIGO = ") + texto(dm.VZDtERP, "CODIGO"));
+        for (const QString& codigo : codigos) {
+            if (q.active()) q.close();
+            q.paramByName(QStringLiteral("CODIGO")).setAsString(codigo);
+            q.Open();
+            const QString descricao = q.isEmpty() ? QString() : q.field(0)->asString().trimmed();
+            if (descricao.isEmpty()) continue;
+            casos << QStringLiteral("WHEN ") + coluna + QStringLiteral(" = ") + TDMConfig::QuotedStr(codigo) +
+                         QStringLiteral(" THEN ") + TDMConfig::QuotedStr(descricao);
+        }
+    } catch (const Exception&) {
+        // Viewing saved prices does not depend on the ERP: the codes not described yet show
+        // themselves.
+    }
+    return casos;
 }
 
 // The configuration's tables and prices, as the price step's save compares them with what it read.
@@ -120,7 +175,8 @@
     }
 }
 
-// The rows come from the configuration database when visualizing. Otherwise they come from the
+// The rows come from the configuration database when visualizing, with only the descriptions of
+// their size bands and colour groups read from the ERP. Otherwise the rows come from the
 // ERP, where the query depends on whether the configuration holds products or materials and on
 // VEN180 and VEN190.
 void TPrecosConfig::SelectVZQTabPreco(const QString& pTabela)
@@ -135,17 +191,23 @@
         db = &m_dm.VZDtConfig;
         // Reads the configuration's saved prices for one region, limited to its collections. Rows
         // are ordered by product, size band and colour group so the rows of one product follow
-        // each other.
+        // each other. A description depends on its code alone, so it adds no row to the DISTINCT.
         l << QStringLiteral(
                  "SELECT DISTINCT TABPRE_PRODUTO.PREC_PRODUTO CODIGO, PRODUTO.PROD_DESC DESCRICAO, "
                  "TABPRE_PRODUTO.PREC_PRECO PRECO_00,")
           << QStringLiteral("COLECAO.COL_DESCRICAO NMCOLECAO, TABPRE_PRODUTO.PREC_TABELA REGIAO, 1.00 PESO, ")
           << QStringLiteral("TABPRE_PRODUTO.PREC_FAIXA_TAM FAIXA_TAM,")
           << QStringLiteral("CASE WHEN TABPRE_PRODUTO.PREC_FAIXA_TAM = ") + kUU
-          << QStringLiteral("THEN 'Sem Faixa Tamanho'") << QStringLiteral("ELSE NULL END DS_FAIXA_TAM,")
+          << QStringLiteral("THEN 'Sem Faixa Tamanho'")
+          << casosDescricao(m_dm, QStringLiteral("TABPRE_PRODUTO.PREC_FAIXA_TAM"), pTabela,
+                            QStringLiteral("FAIXA_PRECO"))
+          << QStringLiteral("ELSE TABPRE_PRODUTO.PREC_FAIXA_TAM END DS_FAIXA_TAM,")
           << QStringLiteral("TABPRE_PRODUTO.PREC_GRUPO_COR AS GRUPO_COR,")
           << QStringLiteral("CASE WHEN TABPRE_PRODUTO.PREC_GRUPO_COR = ") + kUU
-          << QStringLiteral("THEN 'Sem Grupo Cor'") << QStringLiteral("ELSE NULL END DS_GRUPO_COR")
+          << QStringLiteral("THEN 'Sem Grupo Cor'")
+          << casosDescricao(m_dm, QStringLiteral("TABPRE_PRODUTO.PREC_GRUPO_COR"), pTabela,
+                            QStringLiteral("GRUPO_COR"))
+          << QStringLiteral("ELSE TABPRE_PRODUTO.PREC_GRUPO_COR END DS_GRUPO_COR")
           << QStringLiteral("FROM TABPRE_PRODUTO")
           << QStringLiteral("INNER JOIN PRODUTO ON (PRODUTO.PROD_CONF = TABPRE_PRODUTO.PREC_CONFIG")
           << QStringLiteral("AND TABPRE_PRODUTO.PREC_PRODUTO = PRODUTO.PROD_CODI)")
